The benchmark reports only the best of its 15 rounds for each measurement, so a reader cannot tell whether that best is typical or one lucky round. The ratios suffer most, because a single fast round of the queued call shifts nearly every one of them. Please show the median over the rounds beside the best, for every figure and every ratio, in aligned columns under a heading. The best figures, the best-based ratios and the worker times in parentheses must keep their present meaning, so that new reports remain comparable with older ones.

The program condenses each measurement to its minimum while it is still running. `keepBest` folds every round into a single `Figures` value, and the plain doubles `sameThread`, `workerContextDelivery` and `workerQueued` do the same through `std::min`. By the time the report is printed, 14 of the 15 rounds have left no trace. The first line of the report says "best of 15 rounds", and that is all a reader ever learns about them.

Taking the best is a sound choice for a shared machine, because outside load only ever adds time. Its weakness is that it says nothing about how often that time is reached. A best that nearly every round comes close to and a best that happened once look identical in the output, although only the first one is a figure to rely on when judging a change to `then`.

The ratios make this worse. Every ratio from b/c to e/c divides by `queued.total`, which is itself one minimum. Suppose the queued call takes 90 ns per value in fourteen rounds and 60 in one, while `then` takes 90 in total in all fifteen. The present lines print 90.0 for (b), 60.0 for (c) and 1.50 for b/c. Nothing hints that the two cost the same in almost every round.

With the median beside the best, the same input prints 90.0 and 90.0 for (b), 60.0 and 90.0 for (c), and 1.50 and 1.00 for the ratio. The two columns disagree, which is exactly the warning the reader needs. When they agree, the best can be trusted more.

I prefer the median to a mean or a standard deviation. The disturbance here is one-sided: a burst of load may make one round several times slower, and a mean would carry that round into the result. The median ignores it as long as fewer than half of the rounds are hit. It is also in the same unit as the best, so it can be read and divided in the same way.

A median needs all the samples, so the folding has to go. I introduce a small `Samples` class that stores one number per round and answers `best()` and `median()`, and a `Series` that holds three of them, for total, delivery and produce. The plain doubles become `Samples` as well. That removes the second, parallel way of keeping a minimum, and all the measurements are then recorded through `add`.

One detail of `keepBest` must survive. It takes the minimum of `total` on its own, but it copies `produce` from the round that had the best `delivery`, so the worker time in parentheses belongs to that delivery figure. If one round gives delivery 50 with produce 20 and the next gives 45 with 30, the present code reports the worker at 30, not at the smaller 20. `Series::workerOfBest` looks up `produce` at `delivery.bestRound()` and so also gives 30.

Ties behave the same too. `keepBest` compares with a strict less-than, so the earlier of two equal deliveries keeps its `produce`. `std::min_element` returns the first smallest element, so `bestRound` picks the same round. The line for (c) prints the best `total` together with a worker time chosen by `delivery`, and I keep that pairing as it is, since changing it would quietly alter an existing figure.

For the median I copy the samples and let `std::nth_element` place the middle one. With an odd number of rounds there is exactly one middle sample, so no averaging of two neighbours is needed. `Rounds` is 15, and a `static_assert` beside it states the requirement, so anybody who later sets an even number is told at compile time instead of getting the upper of the two middle samples.

The default values of 1e18 in `Figures` existed only so that the first round would beat them. A `Figures` value now always describes one finished round, and `measure` fills all three members in its return statement, so the defaults no longer serve a purpose and can go. The comment above `Rounds` speaks only of the best and has to mention the median as well.

The second column of each ratio divides the median of one measurement by the median of the other. A median of per-round ratios would be an alternative, but the reader could not check it against the figures printed above it. Dividing the two printed medians keeps the report consistent with itself, apart from rounding. The first column still divides best by best, with delivery compared to the queued total exactly as today.

The printing becomes three small helpers, for a plain figure, a figure with the worker's part, and a ratio. Adding a column by hand to more than a dozen format strings would invite one that is out of step, and the b'/c line already needs a narrower format than its neighbours to fit. The labels stay word for word. The ratios move into the same columns as the figures, so one heading with "best" and "median" serves the whole report. A script that splits the output by position would notice this, but I know of none.

The measurements themselves are not affected. Samples are appended after a run has returned its figure, or after the elapsed time has been read in the case of (a), so the occasional growth of a vector falls outside every timed span. The order in which the runs follow one another within a round stays the same, which matters because the rounds exist to spread load evenly over them.

There is probably no automatic test for a program whose output is timings, so I would check the arithmetic by hand. Three samples of 3, 1 and 2 must give a best of 1, a best round of index 1 and a median of 2. A series with two equal best deliveries must report the worker time of the earlier one. Beyond that, a short run with a small count as its argument should show that every line carries both columns and that no median is below its best.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// Rounds run the measurements in turn and keep each one's best, so that a burst of load on a
-// shared machine does not favour one of them.
+// Rounds run the measurements in turn and report each one's best, so that a burst of load on a
+// shared machine does not favour one of them, and beside it the median, which shows how far that
+// best is from a usual round. Odd, so that there is one middle round.
 constexpr int Rounds = 15;
-
+static_assert(Rounds % 2 == 1, "the median is the sample of the middle round");
+
+// What one round of a cross-thread measurement gave, in nanoseconds per value.
 struct Figures
 {
-    double total = 1e18;    // whole operation, setup on this thread included
-    double delivery = 1e18; // worker start to last callback
-    double produce = 1e18;  // the worker's part of it
+    double total;    // whole operation, setup on this thread included
+    double delivery; // worker start to last callback
+    double produce;  // the worker's part of it
 };
 
 // Runs the setup here, then the producer on a worker while this thread waits, then this thread's
@@ -56,13 +59,66 @@
     return {double(end) / count, double(end - setupDone) / count, double(produced - setupDone) / count};
 }
 
-void keepBest(Figures &best, const Figures &round)
-{
-    best.total = std::min(best.total, round.total);
-    if (round.delivery < best.delivery) {
-        best.delivery = round.delivery;
-        best.produce = round.produce;
-    }
+// One figure of a measurement, with a sample per round.
+class Samples
+{
+public:
+    void add(double sample) { m_samples.push_back(sample); }
+    double at(size_t round) const { return m_samples[round]; }
+
+    // The first round with the smallest sample.
+    size_t bestRound() const
+    {
+        return size_t(std::min_element(m_samples.begin(), m_samples.end()) - m_samples.begin());
+    }
+
+    double best() const { return at(bestRound()); }
+
+    double median() const
+    {
+        std::vector<double> samples = m_samples;
+        const auto middle = samples.begin() + int(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
+// The figures of a cross-thread measurement over the rounds.
+struct Series
+{
+    Samples total;
+    Samples delivery;
+    Samples produce;
+
+    void add(const Figures &round)
+    {
+        total.add(round.total);
+        delivery.add(round.delivery);
+        produce.add(round.produce);
+    }
+
+    // The worker's part in the round of the best delivery.
+    double workerOfBest() const { return produce.at(delivery.bestRound()); }
+};
+
+void printFigure(const char *label, const Samples &samples)
+{
+    std::printf("%-48s %9.1f %9.1f\n", label, samples.best(), samples.median());
+}
+
+void printFigure(const char *label, const Samples &samples, double worker)
+{
+    std::printf("%-48s %9.1f %9.1f (worker %.1f)\n", label, samples.best(), samples.median(), worker);
+}
+
+// Best against best, then median against median.
+void printRatio(const char *label, const Samples &samples, const Samples &base)
+{
+    std::printf("%-48s %9.2f %9.2f\n", label, samples.best() / base.best(),
+                samples.median() / base.median());
 }
 
 } // namespace
@@ -77,7 +133,7 @@
     long long sink = 0;
 
     // (a) then on a done future, on the context's thread: the callback runs inside then.
-    double sameThread = 1e18;
+    Samples sameThread;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -86,7 +142,7 @@
             promise.setValue(i);
             promise.getFuture().then(&context, [&sink](int value) { sink += value; });
         }
-        sameThread = std::min(sameThread, double(timer.nsecsElapsed()) / count);
+        sameThread.add(double(timer.nsecsElapsed()) / count);
     }
 
     // (b) then attached here to pending futures, completed on a worker, called back here.
@@ -250,42 +306,40 @@
         });
     };
 
-    Figures crossThread, crossThreadKept, queued, watcher, destroyedHop;
-    double workerContextDelivery = 1e18;
-    double workerQueued = 1e18;
+    Series crossThread, crossThreadKept, queued, watcher, destroyedHop;
+    Samples workerContextDelivery, workerQueued;
     for (int round = 0; round < Rounds; ++round) {
-        keepBest(crossThread, runCrossThread());
-        keepBest(crossThreadKept, runCrossThreadKept());
-        keepBest(queued, runQueued());
-        keepBest(watcher, runWatcher());
-        keepBest(destroyedHop, runDestroyedHop());
-        workerContextDelivery = std::min(workerContextDelivery, runWorkerContext());
-        workerQueued = std::min(workerQueued, runWorkerQueued());
+        crossThread.add(runCrossThread());
+        crossThreadKept.add(runCrossThreadKept());
+        queued.add(runQueued());
+        watcher.add(runWatcher());
+        destroyedHop.add(runDestroyedHop());
+        workerContextDelivery.add(runWorkerContext());
+        workerQueued.add(runWorkerQueued());
     }
     contextThread.quit();
     contextThread.wait();
 
-    std::printf("values per measurement: %d, best of %d rounds, ns per value\n", count, Rounds);
-    std::printf("(a) then on a done future, context's thread      %9.1f\n", sameThread);
-    std::printf("(b) then, worker completes, GUI callback (total) %9.1f\n", crossThread.total);
-    std::printf("    of which completion and delivery             %9.1f (worker %.1f)\n", crossThread.delivery,
-                crossThread.produce);
-    std::printf("(b') the same, answers of then kept (total)      %9.1f\n", crossThreadKept.total);
-    std::printf("    of which completion and delivery             %9.1f (worker %.1f)\n", crossThreadKept.delivery,
-                crossThreadKept.produce);
-    std::printf("(c) QMetaObject::invokeMethod queued call        %9.1f (worker %.1f)\n", queued.total,
-                queued.produce);
-    std::printf("(d) QFutureWatcher delivery (total)              %9.1f\n", watcher.total);
-    std::printf("    of which finish and delivery                 %9.1f\n", watcher.delivery);
-    std::printf("(e) temporary object's destroyed signal, queued  %9.1f\n", destroyedHop.total);
-    std::printf("(f) then, context on a worker, third completes   %9.1f\n", workerContextDelivery);
-    std::printf("(g) queued call to a context on a worker         %9.1f\n", workerQueued);
-    std::printf("ratio b/c (total)    %5.2f\n", crossThread.total / queued.total);
-    std::printf("ratio b/c (delivery) %5.2f\n", crossThread.delivery / queued.total);
-    std::printf("ratio b'/c (delivery) %4.2f\n", crossThreadKept.delivery / queued.total);
-    std::printf("ratio d/c (total)    %5.2f\n", watcher.total / queued.total);
-    std::printf("ratio e/c            %5.2f\n", destroyedHop.total / queued.total);
-    std::printf("ratio f/g            %5.2f\n", workerContextDelivery / workerQueued);
+    std::printf("values per measurement: %d, best and median of %d rounds, ns per value\n", count, Rounds);
+    std::printf("%-48s %9s %9s\n", "", "best", "median");
+    printFigure("(a) then on a done future, context's thread", sameThread);
+    printFigure("(b) then, worker completes, GUI callback (total)", crossThread.total);
+    printFigure("    of which completion and delivery", crossThread.delivery, crossThread.workerOfBest());
+    printFigure("(b') the same, answers of then kept (total)", crossThreadKept.total);
+    printFigure("    of which completion and delivery", crossThreadKept.delivery,
+                crossThreadKept.workerOfBest());
+    printFigure("(c) QMetaObject::invokeMethod queued call", queued.total, queued.workerOfBest());
+    printFigure("(d) QFutureWatcher delivery (total)", watcher.total);
+    printFigure("    of which finish and delivery", watcher.delivery);
+    printFigure("(e) temporary object's destroyed signal, queued", destroyedHop.total);
+    printFigure("(f) then, context on a worker, third completes", workerContextDelivery);
+    printFigure("(g) queued call to a context on a worker", workerQueued);
+    printRatio("ratio b/c (total)", crossThread.total, queued.total);
+    printRatio("ratio b/c (delivery)", crossThread.delivery, queued.total);
+    printRatio("ratio b'/c (delivery)", crossThreadKept.delivery, queued.total);
+    printRatio("ratio d/c (total)", watcher.total, queued.total);
+    printRatio("ratio e/c", destroyedHop.total, queued.total);
+    printRatio("ratio f/g", workerContextDelivery, workerQueued);
     std::printf("(checksum %lld)\n", sink);
     return 0;
 }
